When a step gives a name of the wrong kind, the refusal does not help enough. Passing `manipulator#1` where an input is wanted, or `input#1` where a manipulator is wanted, only gets told that no such object exists, though the session knows the name and usually what it is bound to. Asking about a module under a name that was not loaded gets no list of names at all. These refusals should say what the name really is, which objects it is bound to, and which modules were loaded so far. The present wording should stay as the start of each message.

Three lookups in the session turn a name from a script into something it holds: `mapsPath` for modules, `input` for inputs and `manipulator` for handles. Each throws a `StepError` when the name does not match. The comment above `someNames` gives the intent for such messages, which is to say what exists instead. The three lookups follow that intent to different degrees.

`input` and `manipulator` list the records of their own kind, or suggest a command when there are none. That helps with a wrong number, but not with the other likely mistake, which is mixing up the two kinds. A handle and the input it drives go together, so writing `manipulator#1` where the step wants `input#1` is an easy slip. The present message treats it like a meaningless word, although `findManipulator` would find that name.

Take a session with one input, `input#1`, and one handle, `manipulator#1`, bound to it. Today, `input("manipulator#1")` throws "there is no input named 'manipulator#1' (inputs: input#1)". With one input the reader can guess the rest, but with several the list does not say which of them belongs to the handle. I want the same text followed by "; 'manipulator#1' is a manipulator bound to input#1", which gives the name the user most likely meant.

The opposite direction needs slightly more work, because `boundInput` goes from a handle to its input and several handles may be bound to one input. In `manipulator` I therefore walk `m_manipulators` and collect the records whose bound input is the one named. Passing that collection to `someNames` keeps the message short when there are many handles, and it works unchanged because the function only needs elements with a `name` behind a pointer. In the example session, `manipulator("input#1")` then ends with "; 'input#1' is an input bound to manipulator#1".

`mapsPath` is the weakest of the three, since it says that no module of that name was ever loaded and stops there. Companions can be loaded under names chosen in the script, so a misspelling is quite possible. The keys of `m_mapsPaths` are exactly the names that would have been accepted, so I list them. If `module` and `companion` were loaded, asking for `modul` gives "no module named 'modul' was ever loaded (loaded so far: companion, module)", in the order of the map's keys. With an empty map the message suggests `load module` instead. The words "loaded so far" matter, because the map also keeps modules that have since been unloaded.

I considered accepting the wrong kind silently, so that a handle's name would stand for its bound input. That would make scripts ambiguous and would turn steps that are refused today into steps that run, which an `expect error` line may rely on. I also considered suggesting the closest spelling. For names that differ only in a number, such a guess says very little, while the binding is something the session actually knows.

The hint must not claim more than the session knows. `boundInput` returns null when the handle is bound to nothing, but also when the module does not provide the soft-select functions or when the bound input is not one of the session's records. So when it returns null I only say that the name is a manipulator, and I do not say that it is unbound. The same holds for an input with no matching handles: the message says that it is an input and ends there. A name that belongs to neither kind gets the present text from `input` and `manipulator`, character for character.

Compatibility is mostly a matter of the message text. The exception type stays `StepError`, the present wording stays at the start, and the new words come after it, including after the suggestions for an empty session. A check that looks for the present text inside the message still finds it. A check that compares one of the extended messages as a whole would notice the difference, so that is worth looking for in the existing scripts. The successful paths return before any of the new code runs, so a step with a valid name does no extra work.

Both hints have the same shape, so one small function in the unnamed namespace builds them from the name, its kind and the names bound to it. It needs no session state, so it can be a free function and the class declaration stays as it is. The only new dependency on the module is that a refusal may now call `boundInput`, which asks the module for the handle's input. That is probably a plain read with no journal event, but it should be confirmed.

Tests should pin down both directions with a bound pair, checking the old beginning and the new ending of each message. An unbound handle passed as an input should get the kind and no claim about binding, and an unknown word should get no hint. For modules, one case should ask for a wrong name before anything is loaded, and another after a module and a companion are loaded, where both names must appear.

@@ -31,6 +31,16 @@
 std::string InputRecord::unitSymbol() const { return unit ? " " + unit->symbol() : std::string(); }
 
 namespace {
+
+// The end of a refusal of `name` when it names an object of another kind:
+// what it is, and the names of what it is bound to (empty when not known).
+std::string kindHint(const std::string& name, const char* kind, const std::string& boundTo)
+{
+    std::string out = "; '" + name + "' is " + kind;
+    if (!boundTo.empty())
+        out += " bound to " + boundTo;
+    return out;
+}
 
 // At most a few names, for a message that says what exists instead.
 template <class Records>
@@ -234,8 +244,14 @@
 const std::string& Session::mapsPath(const std::string& module) const
 {
     const auto it = m_mapsPaths.find(module);
-    if (it == m_mapsPaths.end())
-        throw StepError("no module named '" + module + "' was ever loaded");
+    if (it == m_mapsPaths.end()) {
+        std::vector<std::string> loaded;
+        for (const auto& entry : m_mapsPaths)
+            loaded.push_back(entry.first);
+        throw StepError("no module named '" + module + "' was ever loaded" +
+                        (loaded.empty() ? std::string(" (none loaded yet: use `load module`)")
+                                        : " (loaded so far: " + join(loaded, ", ") + ")"));
+    }
     return it->second;
 }
 
@@ -308,20 +324,37 @@
 {
     if (InputRecord* record = findInput(name))
         return *record;
-    throw StepError("there is no input named '" + name + "'" +
-                    (m_inputs.empty() ? std::string(" (no input made yet: use `input radius ...`)")
-                                      : " (inputs: " + someNames(m_inputs) + ")"));
+    std::string message =
+        "there is no input named '" + name + "'" +
+        (m_inputs.empty() ? std::string(" (no input made yet: use `input radius ...`)")
+                          : " (inputs: " + someNames(m_inputs) + ")");
+    // A handle's name where an input is wanted: its own input is likely meant.
+    if (const ManipulatorRecord* handle = findManipulator(name)) {
+        const InputRecord* bound = boundInput(*handle);
+        message += kindHint(name, "a manipulator", bound != nullptr ? bound->name : std::string());
+    }
+    throw StepError(message);
 }
 
 ManipulatorRecord& Session::manipulator(const std::string& name) const
 {
     if (ManipulatorRecord* record = findManipulator(name))
         return *record;
-    throw StepError("there is no manipulator named '" + name + "'" +
-                    (m_manipulators.empty()
-                         ? std::string(" (none exists yet: ask the inputs for "
-                                       "manipulators with `manipulators`)")
-                         : " (manipulators: " + someNames(m_manipulators) + ")"));
+    std::string message = "there is no manipulator named '" + name + "'" +
+                          (m_manipulators.empty()
+                               ? std::string(" (none exists yet: ask the inputs for "
+                                             "manipulators with `manipulators`)")
+                               : " (manipulators: " + someNames(m_manipulators) + ")");
+    // An input's name where a handle is wanted: one of its handles is likely
+    // meant, and there may be several.
+    if (const InputRecord* in = findInput(name)) {
+        std::vector<const ManipulatorRecord*> handles;
+        for (const auto& record : m_manipulators)
+            if (boundInput(*record) == in)
+                handles.push_back(record.get());
+        message += kindHint(name, "an input", someNames(handles));
+    }
+    throw StepError(message);
 }
 
 InputRecord* Session::boundInput(const ManipulatorRecord& record) const
